The file-size-limit test only ever writes over a file that already exists. Saving to a new name past the limit is just as likely, and is untested. With the signal ignored, it should also be shown to fail with the plain "File too large" error and leave nothing in the folder.

The loop over Case runs two situations, "signal ignored" and "default action", and both call write_bytes(path, previous) before the child starts. The target data.csv therefore always exists when the child writes too_big to it. No case covers a first save under a new name, where there is no previous content to fall back on and a failed write could leave a partial data.csv or a stray temporary file.

Whether the target exists is a property of the case, just as ignore is, so I make it a field of Case and add a third entry with the signal ignored and no file beforehand. A separate test would repeat the whole setup and the same checks on signal, exit status and report. I leave the default action with an existing target only: that case is there to show that the limit is in force, and one such case is enough. A process killed part-way probably leaves a temporary file, about which the test has nothing useful to promise.

The error text needs care. The header for write_whole_file says that failing to create the temporary file names the path when no target exists yet, while a failure in writing gives the bare text. Under the limit, creation succeeds and writing 4 * LIMIT bytes fails, so the new case also expects "[Errno 27] File too large". The present comment explains the bare text by the existing file alone, so it has to be reworded to hold for both cases.

With an existing target, the expected folder listing stays {"data.csv"} and the content must still equal previous. For the new file, the expected listing is empty, which rules out both a leftover temporary file and a truncated data.csv. Comparing the content with previous makes no sense there, as there is no file to read, so that comparison applies only where the file was written beforehand. Both existing cases keep all their checks.

@@ -80,26 +80,35 @@
     struct Case {
         const char* name;
         bool ignore;
+        bool existing;  // whether the target is there before the write
     };
     // Without the call the signal ends the child, which shows the limit is in force.
-    for (const Case& c : {Case{"signal ignored", true}, Case{"default action", false}}) {
+    for (const Case& c : {Case{"signal ignored", true, true},
+                          Case{"signal ignored, new file", true, false},
+                          Case{"default action", false, true}}) {
         SCOPED_TRACE(c.name);
         orvanta::test::TempDir dir;
         const std::string path = dir / "data.csv";
-        orvanta::test::write_bytes(path, previous);
+        std::vector<std::string> names_before;
+        if (c.existing) {
+            orvanta::test::write_bytes(path, previous);
+            names_before.push_back("data.csv");
+        }
 
         const ChildEnd end = write_in_limited_child(c.ignore, path, too_big);
 
         if (c.ignore) {
             EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
             EXPECT_EQ(end.exit_status, 0);
-            // Writing beside an existing file, not opening it, fails: the detail names no path.
+            // Writing fails, not creating or opening a file: the detail names no path.
             EXPECT_EQ(end.report, "[Errno 27] File too large");
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"data.csv"});  // no temporary file
+            EXPECT_EQ(dir.names(), names_before);  // no temporary file, no part of a new one
         } else {
             EXPECT_EQ(end.signal, SIGXFSZ) << "exit status " << end.exit_status << ": " << end.report;
         }
-        EXPECT_EQ(orvanta::test::read_bytes(path), previous);
+        if (c.existing) {
+            EXPECT_EQ(orvanta::test::read_bytes(path), previous);
+        }
     }
 #endif
 }
